The Media screen always plays its clip in a loop: when the clip ends, it rewinds and starts again, and the only way to halt it is the Stop button. So the gallery never shows a clip that plays through once and comes to rest by itself, which is the other common way to use a player. Please let the viewer turn the clip's looping off and on from the screen. With looping off, the clip should stop at its end, ready to play again, and the play/stop button and the caption should say what is true.

The clip's looping is fixed in the observer for `AVPlayerItemDidPlayToEndTimeNotification`. Its block locks a weak `Player`, calls `seekToTime(0)` and then `play()`, whatever the viewer wants. The caption is set once to "Clip, looping", and the button with the identifier `gallery.media.toggle` can only stop or restart the player. A clip that ends and stays ended therefore never appears on this screen.

The smallest addition that covers the need is a flag on the screen that the end-of-clip handler reads, plus a second button that flips it. I call the flag `looping_` and start it as true, so the screen opens with the clip looping as it does today. The loading animation keeps its own loop, because the request concerns the clip.

What the handler does with looping off needs some care. If it did nothing, the player would stand at the end of its item while the first button still read "Stop". The next tap would then depend on what `rate()` gives at that point, and a `play()` from the end might show nothing. I would rather not rest the screen on either of those.

So the end of a single run does exactly what a tap on "Stop" does: it rewinds to 0, pauses, and sets the title to "Play". The screen already treats "Stop" as "rewind, so that the next tap plays from the beginning", and a finished clip fits that meaning well. The cost is that the picture returns to the first frame instead of holding the last one. For a gallery screen I accept that, because there is then one stopped state and not two.

That makes the stop sequence shared between two callers, the button's tap and the end of the clip. I move it into a member function, `setPlaying(bool)`, which rewinds when stopping, plays or pauses, and sets the button's title. The tap becomes `setPlaying(!(player_->rate() > 0))`. This keeps the present decision: a rate above 0 means stop, and anything else means play. The order of the calls, seek before pause, also stays as it is.

The looping branch in `clipEnded` does not go through `setPlaying`. It keeps its present two calls, `seekToTime(0)` and `play()`, and leaves the title alone, since the clip goes on playing and "Stop" is still right.

The closures have to change what they capture. Today the button's closure holds a weak `Player` and a weak `Button`, and the observer's block holds a weak `Player`. The new logic needs the flag, the caption and both buttons, and passing each of these as its own weak pointer would be clumsy. Both button closures hold one `std::weak_ptr<MediaScreen>` instead. A strong pointer would be wrong there, because the screen owns its buttons, the buttons store the closures, and the closures would own the screen.

The observer needs no capture at all. The owned form of `addObserver` keeps its owner weakly and passes a locked `MediaScreen&` to the block, so the block can simply call `screen.clipEnded()`. It stays tied to `item.get()`, so the end of another player's clip still does not reach this screen.

For the layout, I let the two buttons share the row that "Stop" fills today. On a screen 375 points wide, `width` is 343 and `height` is 192.9375, so the present button is `Rect(16, 236.9375, 343, 40)`. With a gap of 16, each half is 163.5 wide: the first button starts at x 16 and the second at 195.5, which ends at 359, the same right edge as before. The alternative is a second row, but that would push the loading label down from `100 + height`, and the animation presumably with it. Narrowing one button is the lighter change.

The new button's title follows the rule that the first button already has, which is to name what the next tap will do. It reads "Turn loop off" while the clip loops and "Turn loop on" otherwise. The caption states the present mode, "Clip, looping" or "Clip, playing once". Both texts come from one function, `showLooping`, which also runs during set-up, so they cannot disagree.

Take a viewer who opens the screen and lets the clip run to its end. Under the present lines the handler rewinds and plays, and the button reads "Stop". Under the new lines `looping_` is true, so the same two calls happen and the title is the same. Now suppose the viewer taps the second button once before the end. The caption becomes "Clip, playing once" at that moment while playback carries on. At the end the player is rewound and paused, and the first button reads "Play". The present lines offer no tap that leads there.

Some sequences deserve a thought. Turning looping back on after the clip has stopped does not start it; it only decides what happens at the next end, and "Play" remains the way to start. Flipping the flag twice before the end leaves the clip looping. A `Button` also drops further taps for one second after it sends an action, so a quick double tap on the new button counts as one, just as it does on the first button. Each button has its own guard, so tapping one does not hold back the other.

The order of set-up is safe too. The observer is registered and `play()` is called before the buttons exist, but `clipEnded` touches `toggle_` only when `looping_` is false, and only the second button can make it false. When there is no clip, no observer is added; the second button then still changes the caption and its own title, with no playback to affect. The first button is in a similar position today, as it is built whether or not there is an item.

A test can find the buttons by `gallery.media.toggle` and the new `gallery.media.loop`. It should pin down that the end notification with looping on leaves the title at "Stop", and that the same notification after one tap on the loop button leaves it at "Play", with a tap on "Play" starting the player again. It should also check that the caption follows the flag in both directions. The one thing I would still check by running it is that pausing from inside the end notification holds, since the present handler only ever calls `play()` there; I expect it does, because `post()` delivers synchronously and the handler already seeks at that point.

@@ -1,5 +1,6 @@
 // Media: a clip made by the video encoder when the screen opens (a block crossing a colour that changes),
-// looping in a player layer with a button that stops and restarts it, and the loading animation in a loop.
+// looping in a player layer with a button that stops and restarts it and one that turns the looping off and
+// on, and the loading animation in a loop.
 #include <cmath>
 #include <filesystem>
 #include <string>
@@ -21,11 +22,12 @@
 using namespace platform;
 namespace fs = std::filesystem;
 
-// Encodes a short clip once, then plays it in a screen that also holds a stop button and a looping
-// animation. The builder creates the screen and calls its set-up, which fetches the clip's path,
-// wraps it in a player item and shows the player through a layer. Looping comes from a
-// notification at the item's end that rewinds and plays again. The notification handler and the
-// button share the player through weak references, while the screen owns it. If encoding fails,
+// Encodes a short clip once, then plays it in a screen that also holds a stop button, a loop button
+// and a looping animation. The builder creates the screen and calls its set-up, which fetches the
+// clip's path, wraps it in a player item and shows the player through a layer. Looping comes from a
+// notification at the item's end that rewinds and plays again; with looping turned off, the same
+// notification stops the clip as the stop button does. The screen owns the player and the buttons,
+// and the buttons' handlers reach the screen through a weak reference. If encoding fails,
 // the path is empty and the screen is built without an item.
 constexpr int kFrames = 48;
 
@@ -66,10 +68,10 @@
         // The height follows the clip's 320 × 180 shape, so the picture fills the box without
         // distortion.
         double width = size.width - 32, height = width * 9 / 16;
-        auto caption = std::make_shared<Label>(Rect(16, 12, width, 18));
-        caption->setText("Clip, looping");
-        caption->setFont(Font::systemFontOfSize(13));
-        addSubview(caption);
+        // showLooping() gives the caption its text, once the loop button is there too.
+        caption_ = std::make_shared<Label>(Rect(16, 12, width, 18));
+        caption_->setFont(Font::systemFontOfSize(13));
+        addSubview(caption_);
         auto box = std::make_shared<View>(Rect(16, 36, width, height));
         box->setBackgroundColor(Color::whiteColor());
         addSubview(box);
@@ -81,42 +83,44 @@
         layer_->setFrame({0, 0, width, height});
         box->layer().addSublayer(layer_);
         if (item) {
-            std::weak_ptr<Player> weak = player_;
-            // Observes this one item, so the end of another player's clip does not restart this
-            // player.
+            // Observes this one item, so the end of another player's clip neither restarts nor
+            // stops this player.
             NotificationCenter::defaultCenter().addObserver<MediaScreen>(
                 std::static_pointer_cast<MediaScreen>(shared_from_this()), AVPlayerItemDidPlayToEndTimeNotification,
-                item.get(), [weak](MediaScreen&, const Notification&) {
-                    if (auto player = weak.lock()) {
-                        player->seekToTime(0);
-                        player->play();
-                    }
-                });
+                item.get(), [](MediaScreen& screen, const Notification&) { screen.clipEnded(); });
         }
         player_->play();
 
-        auto toggle = Button::buttonWithType(ButtonType::System);
-        toggle->setFrame(Rect(16, 44 + height, width, 40));
-        toggle->setTitle("Stop", kControlStateNormal);
-        toggle->setAccessibilityIdentifier("gallery.media.toggle");
-        std::weak_ptr<Player> weakPlayer = player_;
-        // The button stores this closure; a strong reference to itself in it would form a cycle
-        // and keep the button alive forever.
-        std::weak_ptr<Button> weakToggle = toggle;
-        toggle->addTarget(
-            [weakPlayer, weakToggle](Control&, const Event*) {
-                auto player = weakPlayer.lock();
-                auto button = weakToggle.lock();
-                if (!player || !button) return;
-                bool stop = player->rate() > 0;
-                // Stopping also rewinds, so the next tap plays from the beginning. The title then
-                // names what the next tap will do.
-                if (stop) player->seekToTime(0);
-                stop ? player->pause() : player->play();
-                button->setTitle(stop ? "Play" : "Stop", kControlStateNormal);
+        // The buttons store their closures and the screen owns the buttons; a strong reference to
+        // the screen in a closure would form a cycle and keep the screen alive forever.
+        std::weak_ptr<MediaScreen> weakScreen = std::static_pointer_cast<MediaScreen>(shared_from_this());
+        // The two buttons share the row under the clip, 16 points apart.
+        double half = (width - 16) / 2;
+        toggle_ = Button::buttonWithType(ButtonType::System);
+        toggle_->setFrame(Rect(16, 44 + height, half, 40));
+        toggle_->setTitle("Stop", kControlStateNormal);
+        toggle_->setAccessibilityIdentifier("gallery.media.toggle");
+        toggle_->addTarget(
+            [weakScreen](Control&, const Event*) {
+                if (auto screen = weakScreen.lock()) screen->setPlaying(!(screen->player_->rate() > 0));
             },
             kControlEventTouchUpInside);
-        addSubview(toggle);
+        addSubview(toggle_);
+
+        loopButton_ = Button::buttonWithType(ButtonType::System);
+        loopButton_->setFrame(Rect(32 + half, 44 + height, half, 40));
+        loopButton_->setAccessibilityIdentifier("gallery.media.loop");
+        loopButton_->addTarget(
+            [weakScreen](Control&, const Event*) {
+                auto screen = weakScreen.lock();
+                if (!screen) return;
+                // Playback goes on as it is; the choice counts when the clip next ends.
+                screen->looping_ = !screen->looping_;
+                screen->showLooping();
+            },
+            kControlEventTouchUpInside);
+        addSubview(loopButton_);
+        showLooping();
 
         auto loading = std::make_shared<Label>(Rect(16, 100 + height, width, 18));
         loading->setText("Loading animation");
@@ -132,9 +136,38 @@
     }
 
 private:
-    // Keeps the player alive for the handlers, which do nothing once it is gone.
+    // Starts or stops the clip. Stopping also rewinds, so the next start plays from the beginning.
+    // The title then names what the next tap will do.
+    void setPlaying(bool playing) {
+        if (!playing) player_->seekToTime(0);
+        playing ? player_->play() : player_->pause();
+        toggle_->setTitle(playing ? "Stop" : "Play", kControlStateNormal);
+    }
+
+    // Starts the clip over while it loops; otherwise leaves it as a tap on "Stop" would.
+    void clipEnded() {
+        if (!looping_) {
+            setPlaying(false);
+            return;
+        }
+        player_->seekToTime(0);
+        player_->play();
+    }
+
+    // The caption tells the present mode, the button's title what the next tap will do.
+    void showLooping() {
+        caption_->setText(looping_ ? "Clip, looping" : "Clip, playing once");
+        loopButton_->setTitle(looping_ ? "Turn loop off" : "Turn loop on", kControlStateNormal);
+    }
+
+    // Keeps the player alive for the handlers, which do nothing once the screen is gone.
     Player::Ptr player_;
     PlayerLayer::Ptr layer_;
+    std::shared_ptr<Label> caption_;
+    ButtonPtr toggle_;
+    ButtonPtr loopButton_;
+    // Whether the clip starts over at its end.
+    bool looping_ = true;
 };
 
 ViewPtr buildMedia(Size size) {
